Apart from a single test that runs a fetch next to a bare timer, the tracker tests run one operation at a time, so the HTTP client's promises about concurrent requests go unchecked. Cover operations running together on one thread: chunk fetches in flight over http and https should each get their own connection and their own bytes, with the connections kept afterwards. A slow, throttled, refused or timed-out call should not delay or spoil the calls beside it. A chunk download depends on this. Existing checks must keep their strength.

The fixture's `run` is the reason the gap exists. It spawns one awaitable on `io`, restarts the context, runs it until nothing is left, and only then returns the value or rethrows. `error_of` is built on `run`, so it has the same shape. A test written with these two helpers cannot have two tracker operations in flight, because the second call is not even started until the first has ended.

The one exception is `ThrottleWaitLeavesTheThreadFree`, which spawns two lambdas by hand with `asio::detached` and records two time points. The second party there is a plain `steady_timer`, not a tracker operation. It shows that the thread is free during the `retry-after` wait, but it says nothing about whether another request can use the client in that time. With `detached`, a failing fetch also shows up only as an unset time point, and its error text is lost.

The client makes specific promises here. Its header says that concurrent requests open further connections, that a cleanly completed connection is kept for the next request to the same origin from the same executor, and that the deadline belongs to one request. Sequential calls exercise the reuse part, but they never need a second connection to an origin while the first is busy. A client that handed one connection to two callers, or cancelled the wrong exchange on a time-out, could pass as long as calls come one after another.

I want a small extension of the fixture rather than hand-written `co_spawn` blocks in each new test. Starting a call and running the context become separate steps: `launch` spawns the awaitable and returns a shared `Call`, and `finish` restarts and runs `io`. `run` becomes `launch`, `finish` and `take`, so its contract stays as it is: the same value comes back, or the same exception is rethrown. Tests that use `run` need no change.

The alternative is asio's awaitable operators, which join several awaitables inside one coroutine. They do not fit well. The `&&` form cancels the remaining operations when one fails, and the tests need to see that a failure leaves its neighbours running. Independent spawns with independent results express that directly.

`Call` holds the value, the exception and the moment the call ended. The completion handler captures the `shared_ptr` by value, so the result stays valid whatever the test does with its own handle. `take` goes through `value.value()`, so a call that somehow never completed throws instead of dereferencing an empty optional. `error_of` gains an overload for a finished `Call`, and the awaitable form delegates to it, so the "the call succeeded" failure still lives in one place.

For the chunk test, take a release of 150000 bytes with 65536-byte chunks, which gives chunks of 65536, 65536 and 18928 bytes. With today's `run`, three fetches in a row each start after the previous body has been read, so one connection can serve them all. With three launches before one `finish`, and each body held back half a second, no connection is free when the other fetches start. The manifest request leaves one idle connection, one fetch takes it and two more open, so four requests use three connections and three are idle afterwards.

Sizes alone would not prove that replies reached the right callers, because the first two chunks have the same length. I therefore compare each body's SHA-256 with the manifest entry it was requested for. `LargeAndTruncatedChunkBodies` already computes such a digest inline, so that code moves into a helper, `sha256_hex`, and the check there stays an equality with `m.chunks[0].sha256`.

The fake tracker's log needs care once requests overlap. The order of arrival is no longer fixed, so a check such as "record 2 has the connection of record 1" would be unreliable. Counting distinct `conn` values does not depend on order, and `connection_count` does only that. For the same reason I avoid scripts in which two overlapping calls to one endpoint would get different replies, since the script is probably consumed in arrival order.

The slow-reply test mixes operations instead. A chunk body is held back for one second while health, apps, version, manifest and seeds run beside it. Each result is checked for its content, and each must end before the chunk does. The throttling test changes in the same spirit: the timer stays, the fetch still has to end after it, and an app list now has to complete during the wait as well. Since nothing else there uses `asio::detached`, its include goes away.

For failures, the chunk limit is convenient because it is decided on the client side. Two overlapping fetches of the same 100-byte chunk, one with limit 99 and one with limit 100, have fixed outcomes in whatever order they arrive: the first is refused with "response body exceeds the limit of 99 bytes" and the second returns 100 bytes. Beside them run a manifest request answered with 404 and one with no token, which fails before it sends anything, so the log must hold exactly three requests.

The time-out test uses a client with a one-second limit. The chunk body is delayed by four seconds, so that call ends with "request or response body error: operation timed out", while the app list on the same client succeeds and ends first. Exactly one connection may be idle afterwards, because the timed-out one did not complete cleanly. A second app list must leave that count at one, which shows it took the idle connection and returned it. I do not count log records here, as I would have to check when the fake writes the record of a delayed body.

Over https the same pattern runs with two chunks. Each new connection has its own handshake, so the test checks the server name on every record as well as the digests, and expects three requests over two connections. The client in that test is a local object, so it is destroyed before the fixture's `io`, as the client's lifetime rule requires.

The timing choices should hold on a busy machine. The order checks compare two end times within one run, and the body delays are long compared with a local exchange. The added cost is a few seconds of waiting in total. No product code has to change, and if one of these checks fails, the fault is probably in the pool or in the deadline handling, which is exactly what they are meant to pin down.

@@ -1,8 +1,8 @@
-// The tracker operations against the fake tracker, over http and over https with a test CA.
+// The tracker operations against the fake tracker, over http and over https with a test CA, one at a
+// time and side by side.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "core/error.hpp"
 #include "tracker/tracker.hpp"
@@ -58,37 +60,87 @@
   }
   TrackerClient tc() { return TrackerClient{cfg, http}; }
 
+  // One call started by launch(): what it gave or threw, and when it ended.
+  template <class T>
+  struct Call {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    Clock::time_point ended{};
+
+    // The value, moved out, or the call's exception.
+    T take() {
+      if (failure) std::rethrow_exception(failure);
+      return std::move(value.value());
+    }
+  };
+
+  // Starts a call without running it: all calls launched before one finish() run side by side.
+  template <class T>
+  std::shared_ptr<Call<T>> launch(asio::awaitable<T> a) {
+    auto call = std::make_shared<Call<T>>();
+    asio::co_spawn(io, std::move(a), [call](std::exception_ptr e, T v) {
+      call->failure = e;
+      if (!e) call->value = std::move(v);
+      call->ended = Clock::now();
+    });
+    return call;
+  }
+
+  // Runs the launched calls to their end, on this one thread.
+  void finish() {
+    io.restart();
+    io.run();
+  }
+
   template <class T>
   T run(asio::awaitable<T> a) {
-    std::optional<T> out;
-    std::exception_ptr failure;
-    asio::co_spawn(io, std::move(a), [&](std::exception_ptr e, T v) {
-      failure = e;
-      if (!e) out = std::move(v);
-    });
-    io.restart();
-    io.run();
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*out);
-  }
-
-  // The error a call ends with (fails the test when it succeeds).
+    auto call = launch(std::move(a));
+    finish();
+    return call->take();
+  }
+
+  // The error a finished call ended with (fails the test when it succeeded).
   template <class T>
-  kv::Error error_of(asio::awaitable<T> a) {
+  kv::Error error_of(const std::shared_ptr<Call<T>>& call) {
     try {
-      run(std::move(a));
+      call->take();
     } catch (const kv::Error& e) {
       return e;
     }
     ADD_FAILURE() << "the call succeeded";
     return kv::Error("<none>");
   }
+  // The same for a call that is run here, alone.
+  template <class T>
+  kv::Error error_of(asio::awaitable<T> a) {
+    auto call = launch(std::move(a));
+    finish();
+    return error_of(call);
+  }
 };
 
 using Chain = std::vector<std::string>;
 
 // A chunk size above every chunk these tests fetch, where the size is not what is tested.
 constexpr uint64_t kAnyChunk = 16u << 20;
+
+// Lower-case hexadecimal SHA-256, as manifests write it.
+std::string sha256_hex(const std::vector<uint8_t>& data) {
+  uint8_t md[32];
+  unsigned n = 0;
+  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned i = 0; i < n; ++i)
+    hex += "0123456789abcdef"[md[i] >> 4], hex += "0123456789abcdef"[md[i] & 15];
+  return hex;
+}
+
+// How many different connections carried these requests (whose order is open when calls overlap).
+size_t connection_count(const std::vector<boost::json::object>& reqs) {
+  std::set<std::string> seen;
+  for (const auto& r : reqs) seen.insert(boost::json::serialize(r.at("conn")));
+  return seen.size();
+}
 
 // Options of a fake tracker that knows the token "T1".
 FakeTracker::Options opts(std::vector<std::string> args, std::string script = "") {
@@ -358,6 +410,60 @@
   EXPECT_EQ(reqs[4].at("conn"), reqs[3].at("conn"));  // kept alive between chunks
 }
 
+// Chunks fetched at the same time: one call takes the idle connection, the others open their own,
+// each body reaches the call that asked for it, and every connection is kept afterwards.
+TEST_F(TrackerOps, ConcurrentChunksUseOneConnectionEach) {
+  FakeTracker fake(opts({"--gen-release", "r1,size=150000,chunk_size=65536"},
+                        R"({"chunk":[{"pass":true,"body_delay":0.5},{"pass":true,"body_delay":0.5},)"
+                        R"({"pass":true,"body_delay":0.5}]})"));
+  use(fake);
+  Manifest m = run(fetch_manifest(tc(), "r1")).manifest;
+  ASSERT_EQ(m.chunks.size(), 3u);
+  EXPECT_EQ(http.idle_connections(), 1u);
+  std::vector<std::shared_ptr<Call<std::vector<uint8_t>>>> calls;
+  for (const ChunkMeta& c : m.chunks)
+    calls.push_back(launch(fetch_chunk_central(tc(), "r1", c.index, c.size)));
+  finish();
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(sha256_hex(calls[i]->take()), m.chunks[i].sha256) << i;
+  EXPECT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(connection_count(fake.requests()), 3u);
+  EXPECT_EQ(http.idle_connections(), 3u);
+  // A later call takes one of the three and gives it back.
+  EXPECT_EQ(run(fetch_chunk_central(tc(), "r1", 0, kAnyChunk)).size(), 65536u);
+  EXPECT_EQ(connection_count(fake.requests()), 3u);
+  EXPECT_EQ(http.idle_connections(), 3u);
+}
+
+TEST_F(TrackerOps, SlowReplyHoldsUpNoOtherOperation) {
+  FakeTracker fake(opts(
+      {"--gen-release", "r1,app=app2,version=2.0.1,size=10"},
+      R"({"chunk":[{"pass":true,"body_delay":1}],)"
+      R"("seeds_get":[{"status":200,"body":"[{\"device_id\":\"d\",\"release_id\":\"r1\",\"chunks\":[1,2]}]"}]})"));
+  use(fake);
+  auto chunk = launch(fetch_chunk_central(tc(), "r1", 0, kAnyChunk));
+  auto health = launch(check_health(tc()));
+  auto apps = launch(list_apps(tc()));
+  auto version = launch(query_version(tc(), "app2"));
+  auto manifest = launch(fetch_manifest(tc(), "r1"));
+  auto seeds = launch(list_seeds(tc(), "r1"));
+  finish();
+  EXPECT_EQ(chunk->take().size(), 10u);
+  EXPECT_TRUE(health->take());
+  auto listed = apps->take();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "app2");
+  EXPECT_EQ(version->take().current, "2.0.1");
+  EXPECT_EQ(manifest->take().manifest.release_id, "r1");
+  auto nodes = seeds->take();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].chunks, (std::vector<uint64_t>{1, 2}));
+  for (Clock::time_point ended :
+       {health->ended, apps->ended, version->ended, manifest->ended, seeds->ended})
+    EXPECT_LT(ended, chunk->ended);
+  EXPECT_EQ(fake.requests().size(), 6u);
+}
+
 TEST_F(TrackerOps, LargeAndTruncatedChunkBodies) {
   // One chunk larger than the client's read step, sent with a pause before the body; then one cut
   // short by the server.
@@ -369,13 +475,7 @@
   Manifest m = run(fetch_manifest(tc(), "r1")).manifest;
   std::vector<uint8_t> c0 = run(fetch_chunk_central(tc(), "r1", 0, kAnyChunk));
   ASSERT_EQ(c0.size(), big);
-  uint8_t md[32];
-  unsigned n = 0;
-  EVP_Digest(c0.data(), c0.size(), md, &n, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned i = 0; i < n; ++i)
-    hex += "0123456789abcdef"[md[i] >> 4], hex += "0123456789abcdef"[md[i] & 15];
-  EXPECT_EQ(hex, m.chunks[0].sha256);
+  EXPECT_EQ(sha256_hex(c0), m.chunks[0].sha256);
 
   EXPECT_EQ(error_of(fetch_chunk_central(tc(), "r1", 0, kAnyChunk)).chain(),
             (Chain{"request or response body error", "connection closed before message completed"}));
@@ -411,27 +511,24 @@
   FakeTracker fake(
       opts({"--gen-release", "r1,size=10"}, R"({"chunk":[{"status":429,"headers":[["retry-after","1"]]}]})"));
   use(fake);
-  // One thread runs both: the timer fires while the fetch is waiting out its retry-after.
-  Clock::time_point ticked{}, fetched{};
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io, std::chrono::milliseconds(300));
-        co_await t.async_wait(asio::use_awaitable);
-        ticked = Clock::now();
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await fetch_chunk_central(tc(), "r1", 0, kAnyChunk);
-        fetched = Clock::now();
-      },
-      asio::detached);
-  io.run();
-  ASSERT_NE(ticked, Clock::time_point{});
-  ASSERT_NE(fetched, Clock::time_point{});
-  EXPECT_LT(ticked, fetched);
+  // One thread runs all three: the timer fires and another operation completes while the fetch is
+  // waiting out its retry-after.
+  auto tick = [this]() -> asio::awaitable<bool> {
+    asio::steady_timer t(io, std::chrono::milliseconds(300));
+    co_await t.async_wait(asio::use_awaitable);
+    co_return true;
+  };
+  auto ticked = launch(tick());
+  auto fetched = launch(fetch_chunk_central(tc(), "r1", 0, kAnyChunk));
+  auto listed = launch(list_apps(tc()));
+  finish();
+  ASSERT_NE(ticked->ended, Clock::time_point{});
+  ASSERT_NE(fetched->ended, Clock::time_point{});
+  EXPECT_TRUE(ticked->take());
+  EXPECT_EQ(fetched->take().size(), 10u);
+  EXPECT_EQ(listed->take().size(), 1u);
+  EXPECT_LT(ticked->ended, fetched->ended);
+  EXPECT_LT(listed->ended, fetched->ended);
 }
 
 // A hostile tracker announcing or sending more than a reply may hold: each reply is refused as soon
@@ -467,6 +564,28 @@
   EXPECT_EQ(fake.requests().size(), 11u);
 }
 
+// Calls that fail in different ways beside one that succeeds: each gets its own outcome.
+TEST_F(TrackerOps, FailedCallsLeaveTheOthersAlone) {
+  FakeTracker fake(opts({"--gen-release", "r1,size=100,chunk_size=100"},
+                        R"({"manifest":[{"status":404,"body":"gone"}]})"));
+  use(fake, std::nullopt);
+  const kv::app::Config no_token = cfg;
+  use(fake);
+  auto too_long = launch(fetch_chunk_central(tc(), "r1", 0, 99));
+  auto whole = launch(fetch_chunk_central(tc(), "r1", 0, 100));
+  auto missing = launch(fetch_manifest(tc(), "r1"));
+  auto unsent = launch(fetch_manifest(TrackerClient{no_token, http}, "r1"));
+  finish();
+  EXPECT_EQ(error_of(too_long).chain(),
+            (Chain{"request or response body error", "response body exceeds the limit of 99 bytes"}));
+  EXPECT_EQ(whole->take().size(), 100u);
+  EXPECT_EQ(error_of(missing).chain(), Chain{"下载 manifest 失败: HTTP 404 Not Found gone"});
+  EXPECT_EQ(error_of(unsent).chain(), Chain{"尚未兑换邀请码，请先运行 login --code <邀请码>"});
+  EXPECT_EQ(fake.requests().size(), 3u);
+  // The client is as usable as before.
+  EXPECT_EQ(run(fetch_chunk_central(tc(), "r1", 0, 100)).size(), 100u);
+}
+
 TEST_F(TrackerOps, OverallTimeout) {
   FakeTracker fake(opts({"--gen-release", "r1,size=10"},
                         R"({"health":[{"delay":2}],"chunk":[{"pass":true,"body_delay":2}]})"));
@@ -481,6 +600,23 @@
   kv::Error c = error_of(fetch_chunk_central(q, "r1", 0, kAnyChunk));  // headers in time, body too late
   EXPECT_EQ(c.one_line(), "request or response body error: operation timed out");
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1800));
+}
+
+// The deadline belongs to one request: when it strikes, only that request's connection is lost.
+TEST_F(TrackerOps, TimeoutOfOneCallLeavesTheOtherAlone) {
+  FakeTracker fake(opts({"--gen-release", "r1,size=10"}, R"({"chunk":[{"pass":true,"body_delay":4}]})"));
+  use(fake);
+  HttpClient quick = kv::tracker::testing::build_http_client_with_timeout(std::chrono::seconds(1));
+  TrackerClient q{cfg, quick};
+  auto late = launch(fetch_chunk_central(q, "r1", 0, kAnyChunk));
+  auto apps = launch(list_apps(q));
+  finish();
+  EXPECT_EQ(error_of(late).one_line(), "request or response body error: operation timed out");
+  EXPECT_EQ(apps->take().size(), 1u);
+  EXPECT_LT(apps->ended, late->ended);
+  EXPECT_EQ(quick.idle_connections(), 1u);
+  EXPECT_EQ(run(list_apps(q)).size(), 1u);  // takes the idle connection and gives it back
+  EXPECT_EQ(quick.idle_connections(), 1u);
 }
 
 // ----- https ---------------------------------------------------------------------------------------
@@ -519,6 +655,30 @@
   EXPECT_NE(e.one_line().find("certificate verify failed"), std::string::npos) << e.one_line();
 }
 
+TEST_F(TrackerTls, ConcurrentChunksUseOneTlsConnectionEach) {
+  FakeTracker::Options o =
+      opts({"--gen-release", "r1,size=100000,chunk_size=65536"},
+           R"({"chunk":[{"pass":true,"body_delay":0.5},{"pass":true,"body_delay":0.5}]})");
+  o.tls = true;
+  FakeTracker fake(o);
+  ScopedEnv env("SSL_CERT_FILE", (kv::testing::test_ca_dir() / "ca.pem").c_str());
+  HttpClient trusting = build_http_client();
+  use(fake);
+  TrackerClient t{cfg, trusting};
+  Manifest m = run(fetch_manifest(t, "r1")).manifest;
+  ASSERT_EQ(m.chunks.size(), 2u);
+  auto c0 = launch(fetch_chunk_central(t, "r1", m.chunks[0].index, m.chunks[0].size));
+  auto c1 = launch(fetch_chunk_central(t, "r1", m.chunks[1].index, m.chunks[1].size));
+  finish();
+  EXPECT_EQ(sha256_hex(c0->take()), m.chunks[0].sha256);
+  EXPECT_EQ(sha256_hex(c1->take()), m.chunks[1].sha256);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(connection_count(reqs), 2u);  // the manifest's connection and one more
+  for (const auto& r : reqs) EXPECT_EQ(r.at("sni"), "localhost");
+  EXPECT_EQ(trusting.idle_connections(), 2u);
+}
+
 TEST_F(TrackerTls, HostNameMismatchIsRefused) {
   FakeTracker::Options o = opts({});
   o.tls = true;
